The service tests rely on each test body to clear the forced start-up failure and release the engine at its end. When an ASSERT fails, or a start goes the way a case does not expect, the engine can stay running or a release can follow a start that failed, and later tests then fail for the wrong reason. Make the clean-up hold however a test ends, and cover that with tests. Let the three window-close situations pass or fail separately, and also check that start-ups which tolerate a failed step still have the core and the window.

The tests share global state: the forced start-up step, the application core in g_pAplicacion, the window handle in g_hVentana and the platform window. Today each test body is responsible for putting that state back, with a plain call to LiberaSistemas towards its end or a FuerzaFalloInicio(0) after the forced run. That works only while the body runs to its end.

A failed ASSERT in GoogleTest returns from the enclosing function at once. StartUpAndShutdown has an ASSERT_NE on g_pAplicacion after a successful Inicia, so a failure there skips the LiberaSistemas further down. The next test would then call IniciaSistemas over services that may still be live, and its failure would say little about its own subject.

The loop in AFailedStepShutsDownWhatExists has a subtler form of the same problem, because it decides whether to release from the expectation and not from the result. Take the entry {8, "sound manager"} and suppose the start wrongly succeeds. bBien is true and the EXPECT_EQ fails, but c.szNombre is not null, so the branch with LiberaSistemas is not taken. Either the ASSERT_NE ends the test with the engine running, or the loop goes on to step 9 over a live engine.

The opposite mistake exists too. For {9, nullptr}, if the start wrongly fails, bBien is false, yet the else branch still calls LiberaSistemas after a start that has already undone itself. Whether that is harmless depends on LiberaSistemas, and I would rather not have a test rely on it. The release should follow what Inicia returned.

I therefore want one small object that owns the services for the length of a test. CSistemasPrueba clears the forced step when it is made and again when it is destroyed, and it releases the services only if its last start succeeded. With {8, "sound manager"} and an unexpected success, m_bEnMarcha is true, so the destructor releases at the end of that iteration. With {9, nullptr} and an unexpected failure, m_bEnMarcha is false and no release is made.

The obvious alternative is a GoogleTest fixture with TearDown. I decide against it because every test in a suite must use the same fixture class, and these tests use the plain TEST macro with the suite name Sistemas. If another file of the test program adds to that suite with TEST, which I would have to check, GoogleTest would report the mismatch at run time. A fixture also cleans up once per test, whereas the table needs a clean-up per entry, and a local object gives exactly that.

Arranca takes the step to force, with 0 meaning none, and clears it straight after Inicia returns. This keeps the order the loop has now, where the step is cleared before PasoInicioFallido is read. It also calls Libera first, so a second Arranca on the same owner does not start over live services. I keep the free function Inicia as the single place with the start-up arguments, and Arranca calls it.

The graphics link needs care. In the display-mode test the link is a local declared after the start, and it is detached by hand before LiberaSistemas. The header for the core says that the link must outlive its use and that null restores the platform's own. So Libera passes null to AsignaEnlaceGraficos before it calls LiberaSistemas, and the test declares the link before the owner. C++ destroys locals in reverse order, so the owner detaches the link while it is still alive. The comment on the class states this rule, because the wrong order would compile without complaint.

ClosingTheWindowPostsOneQuit holds three situations in one body: a normal close, a close while quitting is forbidden, and a close when there is no core. Once start and release are cheap to write, there is no reason to keep them together. I split them into three tests, so that a failed second start no longer hides the third situation and the test name says which one broke. The checks themselves stay as they are.

The split has one consequence to watch. In the present body, the count of 0 events at the very end also covers the close that was refused earlier, because both use the same core. With separate cores that coverage would be lost, so the forbidden case gets its own NumEventos check of 0 after PermiteSalir. It states that a refused close is not kept for later, which the combined test already implies.

The case without a core has a similar dependency. At present a Ciclo has run on that core before g_pAplicacion is set to null, so messages caused by opening the window have probably been taken by then. In a test of its own that is no longer so, and a focus message could arrive while the global is null. I call AtiendeMensajes once beforehand, so that the close is the message under test. This adds no event to the count, since the first close test finds exactly 1 event after a fresh start, one close and one AtiendeMensajes.

The entries without a name in the table currently check only that Inicia returns true. They can say more: a start that succeeds must have the application core and the window, because steps 15 and 5 are named entries whose failure makes the start fail. For {1, nullptr} the present lines expect only bBien to be true, and the new ones also expect g_pAplicacion to be non-null and plat::MainWindowExists() to be true. That replaces the LiberaSistemas in the else branch, which the owner makes unnecessary.

FailedStartUpExitsNonZeroNamingTheService does not start the services itself, since EjecutaPrograma does. It still forces step 5, so it holds an owner just for the clearing. Its expectations on the exit status, the standard error text and g_pAplicacion do not depend on when the step is cleared, so leaving that to the destructor is safe. In the other tests the owner replaces the closing LiberaSistemas, except in StartUpAndShutdown, which releases explicitly because it checks the state afterwards.

Finally, the clean-up needs tests of its own, since it otherwise acts only when something else is broken. One leaves a function with the services running and a link attached, then expects a null core, a null window handle, no window and a successful new start. The other forces step 5, lets the owner go, and calls the free Inicia directly, because a new owner would clear the step in its constructor and hide a leak. The file's opening comment also has to change, as it says that each test does this clearing before it ends.

@@ -3,7 +3,8 @@
  * the globals they set: the application core g_pAplicacion, the window handle g_hVentana and the
  * platform window. FuerzaFalloInicio picks a start-up step to fail, and 0 clears it;
  * PasoInicioFallido then names the service that failed. All of this state is global, so each test
- * clears any forced failure and releases what it started before it ends. Window messages pushed to
+ * works through a CSistemasPrueba, which clears any forced failure and releases what was started
+ * however the test ends. Window messages pushed to
  * the platform reach the core as events, either through AtiendeMensajes or in a Ciclo pass.
  */
 #include "engine/core/Aplicacion.h"
@@ -27,12 +28,51 @@
                           "Marrowgate", true, ListaFonts);
 }
 
+// Owns the services for one test. A failed ASSERT leaves the test at once, so the release is in the
+// destructor. A graphics link lent to the core is declared before the owner, so that it is still
+// alive when the owner detaches it.
+class CSistemasPrueba {
+public:
+    CSistemasPrueba() { FuerzaFalloInicio(0); }
+    ~CSistemasPrueba()
+    {
+        FuerzaFalloInicio(0);
+        Libera();
+    }
+    CSistemasPrueba(const CSistemasPrueba&) = delete;
+    CSistemasPrueba& operator=(const CSistemasPrueba&) = delete;
+
+    // Starts with that step forced to fail (0: none) and clears it again at once.
+    bool Arranca(int iPaso = 0)
+    {
+        Libera();
+        FuerzaFalloInicio(iPaso);
+        m_bEnMarcha = Inicia();
+        FuerzaFalloInicio(0);
+        return m_bEnMarcha;
+    }
+
+    // Nothing unless the last start succeeded: a failed one has already undone itself.
+    void Libera()
+    {
+        if (!m_bEnMarcha)
+            return;
+        m_bEnMarcha = false;
+        if (g_pAplicacion)
+            g_pAplicacion->AsignaEnlaceGraficos(nullptr);
+        LiberaSistemas();
+    }
+
+private:
+    bool m_bEnMarcha = false;
+};
+
 } // namespace
 
 TEST(Sistemas, StartUpAndShutdown)
 {
-    FuerzaFalloInicio(0);
-    ASSERT_TRUE(Inicia());
+    CSistemasPrueba sistemas;
+    ASSERT_TRUE(sistemas.Arranca());
     EXPECT_EQ(PasoInicioFallido(), nullptr);
     ASSERT_NE(g_pAplicacion, nullptr);
     EXPECT_TRUE(g_pAplicacion->EstaIniciada());
@@ -40,7 +80,7 @@
     EXPECT_NE(g_hVentana, nullptr);
     // g_bVentana is 0 exactly when the display is full screen.
     EXPECT_EQ(plat::IsFullscreen(), g_bVentana == 0);
-    LiberaSistemas();
+    sistemas.Libera();
     EXPECT_EQ(g_pAplicacion, nullptr);
     EXPECT_EQ(g_hVentana, nullptr);
     EXPECT_FALSE(plat::MainWindowExists());
@@ -68,15 +108,14 @@
         {14, "sprite package cache"},
         {15, "application core"},
     };
-    // Entries with no name expect the start to succeed despite the forced step, and are then
-    // released; named entries expect a failure that names that service.
+    // Entries with no name expect the start to succeed despite the forced step; named entries
+    // expect a failure that names that service.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.iPaso);
-        FuerzaFalloInicio(c.iPaso);
-        bool bBien = Inicia();
-        // Cleared at once, so that the LiberaSistemas below and the next case run with no failure
-        // forced.
-        FuerzaFalloInicio(0);
+        // One owner per case: it releases by what the start did, not by what the entry expects, so
+        // a case that goes the other way leaves nothing running for the next.
+        CSistemasPrueba sistemas;
+        bool bBien = sistemas.Arranca(c.iPaso);
         EXPECT_EQ(bBien, c.szNombre == nullptr);
         if (c.szNombre) {
             ASSERT_NE(PasoInicioFallido(), nullptr);
@@ -86,18 +125,21 @@
             EXPECT_EQ(g_pAplicacion, nullptr);
             EXPECT_FALSE(plat::MainWindowExists());
         } else {
-            LiberaSistemas();
+            // Going on without the step still gives the services that a start cannot do without.
+            EXPECT_NE(g_pAplicacion, nullptr);
+            EXPECT_TRUE(plat::MainWindowExists());
         }
     }
 }
 
 TEST(Sistemas, FailedStartUpExitsNonZeroNamingTheService)
 {
+    // EjecutaPrograma starts the services itself; the owner only clears the forced step.
+    CSistemasPrueba sistemas;
     FuerzaFalloInicio(5);
     testing::internal::CaptureStderr();
     int iEstado = EjecutaPrograma();
     std::string err = testing::internal::GetCapturedStderr();
-    FuerzaFalloInicio(0);
     EXPECT_NE(iEstado, 0);
     EXPECT_EQ(err, "marrowgate: start-up failed: preferences and window\n");
     EXPECT_EQ(g_pAplicacion, nullptr);
@@ -105,7 +147,8 @@
 
 TEST(Sistemas, ClosingTheWindowPostsOneQuit)
 {
-    ASSERT_TRUE(Inicia());
+    CSistemasPrueba sistemas;
+    ASSERT_TRUE(sistemas.Arranca());
     CAplicacion& app = *g_pAplicacion;
     // One click on the close box.
     plat::PushWindowEvent(plat::WindowMessage::Close);
@@ -115,10 +158,12 @@
     app.EnviaEvento(0, 0, nullptr, -1);
     EXPECT_TRUE(app.Ciclo());
     EXPECT_EQ(app.NumEventos(), 0);
-
-    // With quitting not allowed the close does nothing.
-    LiberaSistemas();
-    ASSERT_TRUE(Inicia());
+}
+
+TEST(Sistemas, ClosingTheWindowDoesNothingWhileQuittingIsForbidden)
+{
+    CSistemasPrueba sistemas;
+    ASSERT_TRUE(sistemas.Arranca());
     g_pAplicacion->ProhibeSalir();
     // While quitting is forbidden, CerrarActivo is false and a close leaves Ciclo returning false.
     EXPECT_FALSE(CerrarActivo());
@@ -126,8 +171,16 @@
     EXPECT_FALSE(g_pAplicacion->Ciclo());
     g_pAplicacion->PermiteSalir();
     EXPECT_TRUE(CerrarActivo());
-
-    // Once the core is gone a close reaches no one.
+    // The refused close is not kept for later.
+    EXPECT_EQ(g_pAplicacion->NumEventos(), 0);
+}
+
+TEST(Sistemas, ClosingTheWindowWithoutACoreReachesNoOne)
+{
+    CSistemasPrueba sistemas;
+    ASSERT_TRUE(sistemas.Arranca());
+    // Takes whatever opening the window has queued, so that the close is the message under test.
+    AtiendeMensajes();
     CAplicacion* pApp = g_pAplicacion;
     // Nulling the global stands for a core that is gone; it is restored afterwards so that
     // LiberaSistemas still frees it.
@@ -136,12 +189,12 @@
     AtiendeMensajes();
     g_pAplicacion = pApp;
     EXPECT_EQ(pApp->NumEventos(), 0);
-    LiberaSistemas();
 }
 
 TEST(Sistemas, ActivationMessagesReachTheCoreAtTheNextPass)
 {
-    ASSERT_TRUE(Inicia());
+    CSistemasPrueba sistemas;
+    ASSERT_TRUE(sistemas.Arranca());
     CAplicacion& app = *g_pAplicacion;
     plat::PushWindowEvent(plat::WindowMessage::Deactivate);
     app.Ciclo();
@@ -149,7 +202,6 @@
     plat::PushWindowEvent(plat::WindowMessage::Activate);
     app.Ciclo();
     EXPECT_TRUE(app.EstaActiva());
-    LiberaSistemas();
 }
 
 namespace {
@@ -171,10 +223,10 @@
 
 TEST(Sistemas, DisplayModeSwitchKeepsTheWindowAndPostsNoQuit)
 {
-    ASSERT_TRUE(Inicia());
+    // The hook is declared before the owner, which detaches it while it still exists.
     CEnlaceCierraEnCambio enlace;
-    // The hook is a local, so it is detached before LiberaSistemas and before it goes out of
-    // scope.
+    CSistemasPrueba sistemas;
+    ASSERT_TRUE(sistemas.Arranca());
     g_pAplicacion->AsignaEnlaceGraficos(&enlace);
     void* hAntes = g_hVentana;
     g_pAplicacion->PidePantallaCompleta();
@@ -190,6 +242,34 @@
     g_pAplicacion->ProcesaPeticionesModo();
     EXPECT_FALSE(plat::IsFullscreen());
     EXPECT_EQ(g_bVentana, 1);
-    g_pAplicacion->AsignaEnlaceGraficos(nullptr);
-    LiberaSistemas();
-}
+}
+
+TEST(Sistemas, LeavingEarlyReleasesTheServices)
+{
+    // Stands for a test that a failed ASSERT ends with the services running and a link attached.
+    auto saleAntes = [] {
+        kit::CEnlaceGraficosPrueba enlace;
+        CSistemasPrueba sistemas;
+        ASSERT_TRUE(sistemas.Arranca());
+        g_pAplicacion->AsignaEnlaceGraficos(&enlace);
+    };
+    saleAntes();
+    EXPECT_EQ(g_pAplicacion, nullptr);
+    EXPECT_EQ(g_hVentana, nullptr);
+    EXPECT_FALSE(plat::MainWindowExists());
+    CSistemasPrueba otros;
+    EXPECT_TRUE(otros.Arranca());
+}
+
+TEST(Sistemas, AForcedFailureEndsWithItsOwner)
+{
+    {
+        CSistemasPrueba sistemas;
+        FuerzaFalloInicio(5);
+    }
+    // Started directly: a new owner would clear the step itself and hide one left behind.
+    bool bBien = Inicia();
+    EXPECT_TRUE(bBien);
+    if (bBien)
+        LiberaSistemas();
+}
